When the user replies to a message that went to several people, Reply prepares an answer for those recipients whose public key is here. A recipient without a usable public key drops out, and the window says nothing about it, so the user can believe that everyone from the message will get the answer. When an answer is prepared, the line under the subject should caution that recipients are left out and let the user see which addresses they are. The user's own addresses should not be reported. When nobody is left out, Reply should behave as it does today.

Reply takes the recipients that the read message recorded in replyTo and hands them to ReplyRecipients, which returns the addresses to tick at the next Encrypt. That function keeps only recipients that a public key here serves. The result goes into answerTo and replyTo is reset on the next line, so from then on nothing remembers who was in the message but not in the answer. The status shows kStatusReplying whether or not someone was dropped.

The recipient dialog probably does not make up for this, because its rows are the public keys in the keychain. A person without a key has no row, so there is no unticked box to notice. Reply is the last moment when the full list and the keychain are both at hand, so the caution belongs there, and it has to be worked out before replyTo is reset.

The obvious shortcut is to compare replyTo with answerTo and report the difference, but that gives wrong answers. ReplyRecipients names each recipient by the key that serves it, so a person reached through a domain key appears in answerTo as the domain's address, and the user's own keys are removed on purpose. A plain difference would report both as lost. I therefore ask the keychain directly: a recipient is left out when neither FindPublicKey nor FindDomainKey finds a key for the address. That matches the rule ReplyRecipients documents, and it leaves answerTo itself untouched.

The user's own addresses need a separate test. An own key normally has a public half here and passes the first check, but a private key can be present without its public one. In that case the user would be told that they are missing from their own answer. SigningKeyAddresses covers private keys both unlocked and kept locked, so I skip any address it lists. FindPrivateKey would be a weaker test, since a key that is still locked is probably not among the loaded records. AddOnce keeps an address that the message names twice, perhaps in another letter case, from being counted twice.

For showing it, I prefer the message line to a message box. A modal question on each such Reply would interrupt the user for something they often cannot fix, while VerdictLine already has a Caution tone and a hover text. The order inside Reply matters: both boxes' textChanged signals call Edited, and the line is meant to last only until the text is edited. The caution must therefore be shown after the boxes are filled, so I place it at the end, next to the status note. It then goes away with the first edit, as a verdict on a signature does.

A single missing recipient is named in the line itself; several are given as a number, with the addresses on hover. A message can carry a very long list, so the hover text names at most 20 and then says how many more there are. The addresses come from the message, and Qt's check for rich text looks for a tag only before the first line break. A fixed first line in the hover text therefore keeps the names plain.

Take a message to the user, A and B, where A has a public key here and B has none. Today answerTo holds A, the status shows kStatusReplying, and B is not mentioned. With the change answerTo and the status are the same, and the line reads "The answer leaves out B: no public key here", with B's address in place of the letter. If 23 recipients have no key, the line gives the number 23, and the hover text lists 20 addresses followed by "and 3 more".

Tests should pin down the case with one missing recipient, including the Caution tone and the address in the text, and the case with several. A recipient served only by a domain key must not be reported, nor an own address whose public key is absent. When every recipient has a key, ShowLeftOut returns before it touches the line, so that case should leave the line hidden after Reply. It is also worth checking that typing in the text box clears the caution, and that the ticks at the next Encrypt are what they were before.

@@ -5,7 +5,8 @@
  * CopyNextPart cycles through. Edited drops the draft once the user changes a box, but not while
  * the composer fills the boxes itself (filling). Decrypted records the read message's recipients
  * and verified signer so that Reply can prepare an answer, whose recipients (answerTo) are ticked
- * at the next ChooseRecipients; every drop wipes the held texts before clearing them.
+ * at the next ChooseRecipients, while the line under the subject tells of recipients the answer
+ * leaves out for want of a key; every drop wipes the held texts before clearing them.
  */
 #include "app/Composer.h"
 
@@ -39,12 +40,46 @@
 // How many recent recipients are remembered.
 constexpr std::size_t kRecentRecipients = 20;
 
+// The line under the subject when an answer cannot go to all the message's recipients; "%1" is the
+// one address left out, or how many are. On hover: the addresses, at most kReplyLeftOutNamed.
+constexpr std::size_t kReplyLeftOutNamed = 20;
+constexpr const char* kReplyOneLeftOut = "The answer leaves out %1: no public key here";
+constexpr const char* kReplySeveralLeftOut = "The answer leaves out %1 recipients: no public keys here";
+constexpr const char* kReplyLeftOutTip = "No public key here for:";
+constexpr const char* kReplyLeftOutMore = "and %1 more";
+
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
 // Membership is tested with IsOwnAddress, so an address the list already holds by that test, such
 // as oneself among a reply's recipients, is not added a second time.
 void AddOnce(std::vector<std::string>& list, const std::string& address) {
     if (!IsOwnAddress(list, address)) list.push_back(address);
+}
+
+// The message's recipients an answer cannot go to: no public key here serves them, neither one of
+// their own nor their domain's. The user's own addresses are never among them.
+std::vector<std::string> LeftOutOfAnswer(const Keychain& keychain, const std::vector<std::string>& recipients) {
+    const std::vector<std::string> mine = SigningKeyAddresses(keychain);
+    std::vector<std::string> leftOut;
+    for (const std::string& address : recipients) {
+        if (keychain.FindPublicKey(address) || keychain.FindDomainKey(address)) continue;
+        if (!IsOwnAddress(mine, address)) AddOnce(leftOut, address);
+    }
+    return leftOut;
+}
+
+// Leaves the line as it is when nobody is left out.
+void ShowLeftOut(VerdictLine& line, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    const QString text = leftOut.size() == 1 ? Latin(kReplyOneLeftOut).arg(FromCoreText(leftOut.front()))
+                                             : Latin(kReplySeveralLeftOut).arg(leftOut.size());
+    // The fixed first line keeps the names plain: Qt looks for markup only before the first line
+    // break of a tooltip.
+    QStringList more{Latin(kReplyLeftOutTip)};
+    for (std::size_t i = 0; i < leftOut.size() && i < kReplyLeftOutNamed; ++i) more.append(FromCoreText(leftOut[i]));
+    if (leftOut.size() > kReplyLeftOutNamed)
+        more.append(Latin(kReplyLeftOutMore).arg(leftOut.size() - kReplyLeftOutNamed));
+    line.Show(VerdictLine::Tone::Caution, text, more.join(QLatin1Char('\n')));
 }
 
 // The dialog's rows: every public key here, the own ones marked, the copy
@@ -319,6 +354,7 @@
 void Composer::Reply() {
     if (!replyTo) return;
     answerTo = ReplyRecipients(window.GetKeychain(), *replyTo, replySigner);
+    const std::vector<std::string> leftOut = LeftOutOfAnswer(window.GetKeychain(), *replyTo);
     replyTo.reset();
     QString subject = FromCoreText(ReplySubject(window.SubjectBox()->text().toUtf8().toStdString()));
     QString text;
@@ -338,6 +374,8 @@
     window.TextBox()->document()->setModified(false);
     window.TextBox()->moveCursor(QTextCursor::End);
     window.TextBox()->setFocus(Qt::OtherFocusReason);
+    // Only now: filling the boxes reaches Edited, which clears the line.
+    ShowLeftOut(*window.MessageLine(), leftOut);
     window.ShowStatusNote(Latin(kStatusReplying));
 }
 
